The suggestion view tests do not handle process-wide state reliably. When the mailing list test stops early, through a failed assertion or an exception from the tables, the default session stays active and the engine stays up for whatever test runs next. That test also ignores whether its folders were really made, so its exclusion cases can pass without testing anything. The check after ProbeOutlook passes even if the probe does nothing, because the flag is already false. Make these tests clean up however they end, and make those checks able to fail.

MailingListsOfTheOwnDatabase starts the engine with EngineStartup, does its work in an inner block, and then calls DefaultSession().SetActive(false) and EngineShutdown() as the last two statements of the test body. Those two calls only happen when control reaches the end of the body. The inner block gets the order right on the good path, because the module is destroyed before the session closes, but it does nothing for any other path.

There are two ways to miss the end. The first is the test's own ASSERT_TRUE(module.OnRow): a failing ASSERT in GoogleTest returns from the test function, so it leaves the inner block and skips the two calls after it. The second is an exception. The table code reports errors by throwing, so OpenAddressTables, EnsureFolderPath or the view's constructor can all unwind past the cleanup, and GoogleTest then catches the exception and goes on with the next test.

Take the case where the view forgets to put the row event back, so module.OnRow is empty. Today the ASSERT fails, the module is destroyed, and the function returns with the default session active. TearDown then sets DataRoot back to savedRoot and derives the paths, and the scratch folder is removed when the fixture goes. The next test in the process starts with an engine session left over from a folder that no longer exists. One honest failure can therefore cause others that have nothing to do with their own subject.

The fix belongs in TearDown, since GoogleTest calls it after the body whether the body finished, returned early or threw. The fixture gets a StartEngine helper that calls EngineStartup and sets engineStarted, and TearDown closes the session and shuts the engine down when that flag is set. In the same example, the ASSERT still fails, the module is destroyed on return, and TearDown finds engineStarted true and does both steps before it restores DataRoot.

The order matters and has to stay as it is now: first the module, then the session, then the engine. The module remains a local variable of the test, so it is gone before TearDown begins, on every path. I deliberately do not make it a fixture member, because members live until the fixture itself is destroyed, which is after TearDown, and the tables would then outlive the engine. The scratch folder is such a member, which is what I want for it: the files are still there while the session closes.

With the cleanup moved, the inner block has no purpose, so the body loses one level of indentation. The explicit module.CloseTables() at the end stays for the normal path. On an early exit it is skipped, as it is today, and the module's destructor has to close the tables. The dataset base class states that a descendant's destructor closes the dataset, so I rely on that for the tables here.

I consider two alternatives. A small guard object at the top of the test would also cover both early exits, but its destructor would call functions that may throw, and an exception leaving a destructor ends the whole test program. A second fixture class derived from SuggestViewTest would work too, but TEST_F takes the suite name from the class, so the test would be renamed for anyone who selects it by SuggestViewTest. A flag in the existing fixture avoids both problems and costs the other tests only one condition.

TearDown itself must not repeat the mistake. If SetActive(false) threw there, a plain sequence would skip EngineShutdown and also the restoring of DataRoot. I wrap each of the two engine calls in EXPECT_NO_THROW, so a failure is reported and the remaining steps still run. If the test stops before the tables are opened, the session is probably still inactive, and setting an inactive session to inactive should do nothing. EngineShutdown is declared to act only while the engine is still up, so it is safe in that case as well.

The same test has a second weakness in its preparation. It calls EnsureFolderPath four times and drops the result each time, although the function returns a bool. The folders News and alerts are covered indirectly, because the comparison of view.Items would miss them. The folders News\Local and Friends are there to be left out, and nothing notices when they do not exist. Both even write their id into the same variable, other, which is never read.

Suppose the call for News\Local returns false and makes nothing. Today the view still gives the items News and alerts, FolderIds still equals news and alerts, and the test passes, although the view was never offered a nested folder that it could wrongly include. With ASSERT_TRUE around the four calls, the test stops at that line instead. ASSERT is right here, since the later comparisons mean nothing without the folders, and using it is harmless now that an early return no longer skips the cleanup.

I also give the two excluded folders their own variables, local and friends. That allows two small checks: local differs from news, so the nested folder is not simply News again, and friends differs from module.BookRootId, so a folder really exists below that root. EnsureFolderPath is documented to give the id of the last folder of the path, and the root's id only for an empty path, so both inequalities follow from its contract.

The third place is OutlookIsNotAvailable. It calls ProbeOutlook and expects OutlookAvailable to be false. The probe is the function that sets this flag, and on this platform the flag is never true otherwise, so it is false before the call as well. A probe with an empty body would give false before and false after, and the expectation would pass. Setting the flag to true first changes that: an empty probe leaves true and the check fails, while the real probe stores the result of a failed Connect, which is false.

Setting the flag by hand makes the test write a process-wide variable with a value that the program never has on this platform. If the probe ever failed to reset it, later tests would see that book as available. So SetUp records the flag in savedProbeResult next to savedRoot, and TearDown puts it back. This is the same rule that the fixture already follows for DataRoot, and I extend the comment above the class so that it names the flag and the engine too.

No existing expectation is removed or weakened: the items, the folder ids, the restored event and the single counted row are all compared as before. What needs confirming in a run is the normal path, namely that closing the session from TearDown works just as it did at the end of the body. The early path is worth trying once by making an assertion fail on purpose, to see that the test after it starts with the engine down. I would not keep such a case in the file, because it would have to fail to prove anything.

@@ -24,14 +24,29 @@
 // test points it at its own folder and restores it afterwards, with DerivePaths called after both
 // changes. The tests on files check an empty root first and build a new view once the files are
 // written, because a view collects its items when it is built.
+// The result of the Outlook probe is global too and is restored in the same way. A test that needs
+// the engine calls StartEngine; TearDown then stops the engine, however the test ended.
 class SuggestViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedRoot = DataRoot;
+        savedProbeResult = OutlookAvailable;
         DataRoot = dir.Path() + "/";
         DerivePaths();
     }
+    // Only the start is left to the test. A failed ASSERT or an exception leaves the test body at
+    // once, so a shutdown written at the end of the body would be skipped.
+    void StartEngine() {
+        EngineStartup();
+        engineStarted = true;
+    }
     void TearDown() override {
+        if (engineStarted) {
+            // A failure here is reported, and the steps after it still run.
+            EXPECT_NO_THROW(DefaultSession().SetActive(false));
+            EXPECT_NO_THROW(EngineShutdown());
+        }
+        OutlookAvailable = savedProbeResult;
         DataRoot = savedRoot;
         DerivePaths();
     }
@@ -39,6 +54,8 @@
 
     test::TScratchFolder dir;
     std::string savedRoot;
+    bool savedProbeResult = false;
+    bool engineStarted = false;
 };
 
 TEST_F(SuggestViewTest, ListFilesAreOfferedByTheirListNames) {
@@ -96,33 +113,35 @@
 }
 
 TEST_F(SuggestViewTest, MailingListsOfTheOwnDatabase) {
-    // The engine must run before the module opens its tables. The inner block destroys the module
-    // before the session is closed and the engine shut down.
-    EngineStartup();
-    {
-        TQuellModule module;
-        module.OpenAddressTables(TablesFolder);
-        int32_t news = 0, alerts = 0, other = 0;
-        module.EnsureFolderPath("MAILING", "News", news);
-        module.EnsureFolderPath("MAILING", "alerts", alerts);
-        module.EnsureFolderPath("MAILING", "News\\Local", other); // not a child of the root
-        module.EnsureFolderPath("BOOK", "Friends", other);
-        int rows = 0;
-        module.OnRow = [&rows](TQuellModule&) { ++rows; };
-        TSuggestSorvoListView view(module);
-        EXPECT_EQ(view.Items, (Names{"News", "alerts"})); // the index's order
-        // The ids run parallel to the items, so an index into one list is valid in the other.
-        EXPECT_EQ(view.FolderIds, (std::vector<int32_t>{news, alerts}));
-        // ASSERT rather than EXPECT, because the next line calls the handler and an empty one has
-        // to stop the test first.
-        ASSERT_TRUE(module.OnRow); // the module's own event is back
-        module.OnRow(module);
-        // The one call is the line above; building the view did not reach this handler.
-        EXPECT_EQ(rows, 1);
-        module.CloseTables();
-    }
-    DefaultSession().SetActive(false);
-    EngineShutdown();
+    // The engine must run before the module opens its tables. The module is a local variable, so
+    // it is destroyed before TearDown closes the session and shuts the engine down, also when a
+    // check below stops the test.
+    StartEngine();
+    TQuellModule module;
+    module.OpenAddressTables(TablesFolder);
+    // The last two folders are there to be left out. If they were missing, the comparisons below
+    // would pass all the same, so the test stops unless each folder was made.
+    int32_t news = 0, alerts = 0, local = 0, friends = 0;
+    ASSERT_TRUE(module.EnsureFolderPath("MAILING", "News", news));
+    ASSERT_TRUE(module.EnsureFolderPath("MAILING", "alerts", alerts));
+    ASSERT_TRUE(module.EnsureFolderPath("MAILING", "News\\Local", local)); // not a child of the root
+    ASSERT_TRUE(module.EnsureFolderPath("BOOK", "Friends", friends));
+    // Both are folders of their own, not the one above them.
+    EXPECT_NE(local, news);
+    EXPECT_NE(friends, module.BookRootId);
+    int rows = 0;
+    module.OnRow = [&rows](TQuellModule&) { ++rows; };
+    TSuggestSorvoListView view(module);
+    EXPECT_EQ(view.Items, (Names{"News", "alerts"})); // the index's order
+    // The ids run parallel to the items, so an index into one list is valid in the other.
+    EXPECT_EQ(view.FolderIds, (std::vector<int32_t>{news, alerts}));
+    // ASSERT rather than EXPECT, because the next line calls the handler and an empty one has
+    // to stop the test first.
+    ASSERT_TRUE(module.OnRow); // the module's own event is back
+    module.OnRow(module);
+    // The one call is the line above; building the view did not reach this handler.
+    EXPECT_EQ(rows, 1);
+    module.CloseTables();
 }
 
 TEST_F(SuggestViewTest, VCardBookViews) {
@@ -144,6 +163,9 @@
 }
 
 TEST_F(SuggestViewTest, OutlookIsNotAvailable) {
+    // The flag is false already when the program starts. Set to true first, it shows that the
+    // probe really writes its result; TearDown puts the old value back.
+    OutlookAvailable = true;
     ProbeOutlook();
     EXPECT_FALSE(OutlookAvailable);
     TOutlook outlook;
